The template database tests check lazy reading from the database source through the connection-point table only. The parameter-type and netlist tables have holders of their own, yet no test connects one of those holders to a file, so a getter that uses the wrong holder could go unnoticed. Please cover all three tables: a table made on first use sits in its own holder, a holder without a source is reported and throws, and three tables stored in one file each come back with their own contents, read only when asked for. Existing checks must stay as strict as they are.

The fixture can attach a holder to a database in one way: `connect` hands the file's streams to the database, registers them and then assigns `npVarsTableHolder_`. The only helper that returns a holder is `npVarsHolder`, which returns the same field. So a test built on these helpers can make a statement about the connection-point table, but it cannot put a holder into the parameter-type or netlist slot. `noHolders` does read all three fields, but it only tells whether they are null.

That matters because a database has three holders and three getters, and each getter has to pick the right holder. In `Nuv_TemplDb` the getters share a private `getSharedTable`, which takes the holder by reference, so the reading itself is probably common code. What is left to go wrong for each table is the choice of holder. That is exactly the mistake that tests on a single table cannot see.

The end of the first-use test shows the weakness. It compares `&param` with `&npVars` and `&npVars` with `&netlist`, and then looks only into the connection-point holder. Suppose `getNetlistTable()` used the parameter-type holder by mistake. `netlist` would then be the same object as `param`, both inequalities would still hold, and the `npVarsHolder(db)` checks would pass too. With a check of each holder, the netlist holder is still null in that case, and the `ASSERT_NE` for table 2 fails.

The missing-source test has the same limit. `connect` puts the empty `Nuv_DbEntry` into the connection-point slot, and `getNPVarsTable()` throws. If I asked the same database for its netlist table, I would get a new empty table and no exception, because that holder is still null and a table is then created on first use. So the test says nothing about an unloaded netlist holder without a source.

I want a small way to name a table in a test, so I introduce an enum `TableId` with `PARAM_TABLE`, `NPVARS_TABLE` and `NETLIST_TABLE`, and an array `ALL_TABLES` to loop over. Two fixture helpers use it: `holderOf` returns a reference to the holder field, and `tableOf` calls the matching public getter. `holderOf` has to be a member of `Nuv_TemplDbTest`, because that class is the friend of `Nuv_TemplDb` and the generated test classes are not. With it in place `npVarsHolder` has no purpose of its own, so `holderOf` takes over from it.

`connect` gets a fourth parameter of type `TableId` that defaults to `NPVARS_TABLE`. Calls with three arguments therefore keep filling the connection-point slot. Its comments speak of the connection-point holder and of `getNPVarsTable()`, which is no longer the whole truth, so they change with it.

I considered making the table a second test parameter beside the form. That would multiply every parameterized test by three and change the test names, and it still would not put several tables into one database. A plain loop is enough for the first-use and missing-source checks, and the file with three tables needs all of them in a single test anyway.

`tableOf` takes a non-const database and calls the non-const getters on purpose. The missing-source test calls `getNPVarsTable()` on a non-const database today, so the connection-point case keeps running the same call with the same expected text. For the other two tables I expect the same text and the same line 85, since the report probably comes from the shared `getSharedTable`. That is an inference from its signature and should be confirmed when the tests run.

For the file case I write an int, then three tables, each followed by its holder. The int keeps the first table away from offset 0, so a holder that lost its position could not succeed by accident. Each table has one `TestDefn` with the payload `10 + id`, which gives 10 for the parameter types, 11 for the connection points and 12 for the netlists. A payload therefore tells which table it came from. The netlist and parameter-type tables accept a `TestDefn` because `Nuv_SharedTable::insert` takes any `Nuv_Sharable`, and I read it back with `get` on the table itself, which does not insist on a type definition.

The tables are then asked for in an order that differs from the file: netlist, parameter types, connection points. Before each request `isLoaded()` must be false, which shows that reading one table leaves the holders still waiting untouched. For the netlist table, `restoreCount()` is 0 after the table is read, `get(0)` gives payload 12 and the count becomes 1. The parameter types then give 10 with a count of 2, and the connection points give 11 with a count of 3. A getter with the wrong holder would show up as a wrong payload, or as a holder whose object is not the returned table.

One detail of `connect` needs care. It passes on the file's streams through `file.release`, so a second call with the same file would overwrite the database's source pointers with null. The test with three tables therefore stores all holders through `holderOf` first and calls `connect` once. That call assigns the parameter-type holder to the slot where it already is, which does no harm, and the one source serves all three tables.

Inside loops a failure has to say which table it belongs to. The first-use checks and the null checks on the restored holders append the table number to their messages, and the missing-source loop and the loop that asks for the three stored tables use `SCOPED_TRACE`. Each round of the missing-source loop has its own database and its own pair of `CaptureStderr` and `GetCapturedStderr`, so one table's report cannot leak into the next comparison. The file test is a `TEST_P` on `TemplDbForms`, so it covers the RWFile and the three virtual stream forms.

@@ -13,6 +13,10 @@
 #endif
 
 using namespace nuvtest;
+
+// The shared tables of a database, to say which one a check is about.
+enum TableId { PARAM_TABLE, NPVARS_TABLE, NETLIST_TABLE };
+const TableId ALL_TABLES[] = {PARAM_TABLE, NPVARS_TABLE, NETLIST_TABLE};
 
 // Reaches the database's private fields, as the file and directory layers
 // do from inside the class.
@@ -27,23 +31,32 @@
     // The restore counter is reset for each test, so the counts in the source tests start at zero.
     void SetUp() override { restoreCount() = 0; }
 
-    static Nuv_DbEntry* npVarsHolder(const Nuv_TemplDb& db) { return db.npVarsTableHolder_; }
+    // The holder field of table `id`, and the table as its public getter returns it.
+    static Nuv_DbEntry*& holderOf(Nuv_TemplDb& db, TableId id) {
+        if (id == PARAM_TABLE) return db.paramTableHolder_;
+        return id == NPVARS_TABLE ? db.npVarsTableHolder_ : db.netlistTableHolder_;
+    }
+    static Nuv_SharedTable& tableOf(Nuv_TemplDb& db, TableId id) {
+        if (id == PARAM_TABLE) return db.getParamSharedTable();
+        return id == NPVARS_TABLE ? db.getNPVarsTable() : db.getNetlistTable();
+    }
     static bool noHolders(const Nuv_TemplDb& db) {
         return !db.paramTableHolder_ && !db.npVarsTableHolder_ && !db.netlistTableHolder_;
     }
     static void setTemplDir(Nuv_TemplDb& db, Nuv_TemplDir* dir) { db.setTemplDir(dir); }
     // Connects `db` to the open input of `file` (the database takes it
-    // over) with `holder` as its connection-point table holder.
-    static void connect(Nuv_TemplDb& db, FormFile& file, Nuv_DbEntry* holder) {
+    // over) with `holder` as the holder of table `id`.
+    static void connect(Nuv_TemplDb& db, FormFile& file, Nuv_DbEntry* holder,
+                        TableId id = NPVARS_TABLE) {
         // The file's open streams pass to the database. Registering each of them with &db is what
         // later lets rwStreamDatabase() map the source back to this database.
         file.release(&db.dbSourceStream_, &db.dbSourceFileStream_, &db.dbSourceFile_);
         if (db.dbSourceStream_)
             rwStreamRegister(db.dbSourceStream_, rwStreamKind(db.dbSourceStream_, 0), &db);
         if (db.dbSourceFile_) rwStreamRegister(db.dbSourceFile_, NUV_RWSTREAM_FILE_IN, &db);
-        // A holder that is already set makes getNPVarsTable() read its table through the holder
+        // A holder that is already set makes the table's getter read the table through the holder
         // instead of making a new one.
-        db.npVarsTableHolder_ = holder;
+        holderOf(db, id) = holder;
     }
     static const void* sourceOf(const Nuv_TemplDb& db) {
         return db.dbSourceStream_ ? static_cast<const void*>(db.dbSourceStream_) : db.dbSourceFile_;
@@ -63,10 +76,13 @@
     EXPECT_NE(&param, &npVars);
     EXPECT_NE(&npVars, &netlist);
     EXPECT_EQ(param.entries(), 0u);
-    // A table made on first use sits in a fresh holder, and that holder's object is the table
-    // itself.
-    ASSERT_NE(npVarsHolder(db), nullptr);
-    EXPECT_EQ(npVarsHolder(db)->getObject(), &npVars);
+    // A table made on first use sits in a fresh holder of its own, and that holder's object is the
+    // table itself.
+    const Nuv_SharedTable* made[] = {&param, &npVars, &netlist};
+    for (TableId id : ALL_TABLES) {
+        ASSERT_NE(holderOf(db, id), nullptr) << "table " << id;
+        EXPECT_EQ(holderOf(db, id)->getObject(), made[id]) << "table " << id;
+    }
 }
 
 TEST_F(Nuv_TemplDbTest, DefinitionsGoInAndComeBackByIndex) {
@@ -112,13 +128,17 @@
 #endif
 
 TEST_F(Nuv_TemplDbTest, HolderWithoutSourceReportsAndThrows) {
-    Nuv_TemplDb db;
-    // Nothing was written to this file, so no stream is handed over, yet a holder is set. The
-    // table must then be read but cannot be, so the database prints a report and throws.
-    connect(db, *std::make_unique<FormFile>(FORM_BINARY, "nosource"), new Nuv_DbEntry);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(db.getNPVarsTable(), RWxmsg);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), bombText("No db source.", "nuvTemplDb", 85));
+    for (TableId id : ALL_TABLES) {
+        SCOPED_TRACE(testing::Message() << "table " << id);
+        Nuv_TemplDb db;
+        // Nothing was written to this file, so no stream is handed over, yet a holder is set. The
+        // table must then be read but cannot be, so the database prints a report and throws.
+        connect(db, *std::make_unique<FormFile>(FORM_BINARY, "nosource"), new Nuv_DbEntry, id);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(tableOf(db, id), RWxmsg);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  bombText("No db source.", "nuvTemplDb", 85));
+    }
 }
 
 class TemplDbForms : public Nuv_TemplDbTest, public testing::WithParamInterface<Form> {};
@@ -182,6 +202,53 @@
     }
     // Destroying the database let go of its source.
     EXPECT_EQ(rwStreamKind(source, -99), -99);
+}
+
+TEST_P(TemplDbForms, EachTableIsReadThroughItsOwnHolder) {
+    // All three tables lie in one file, each followed by its holder. The payload of a table's one
+    // definition tells which table it came from.
+    FormFile file(GetParam(), "dbthree");
+    long holderPositions[] = {0, 0, 0};
+    ASSERT_TRUE(file.write([&](auto& s) {
+        writeInt(s, 77);  // no table starts the file
+        for (TableId id : ALL_TABLES) {
+            Nuv_SharedTable* table = new Nuv_SharedTable;
+            table->insert(new TestDefn(10 + id));
+            Nuv_DbEntry holder(table);
+            holder.saveObject(s);
+            holderPositions[id] = tellOf(s);
+            s << static_cast<const RWCollectable*>(&holder);
+        }
+    }));
+
+    file.openForReading();
+    RWCollectable* holders[] = {nullptr, nullptr, nullptr};
+    file.read([&](auto& s) {
+        for (TableId id : ALL_TABLES) {
+            seekIn(s, holderPositions[id]);
+            s >> holders[id];
+        }
+    });
+    Nuv_TemplDb db;
+    for (TableId id : ALL_TABLES) {
+        ASSERT_NE(holders[id], nullptr) << "table " << id;
+        holderOf(db, id) = static_cast<Nuv_DbEntry*>(holders[id]);
+    }
+    // The file can be handed over only once; the one source serves all three tables.
+    connect(db, file, holderOf(db, PARAM_TABLE), PARAM_TABLE);
+
+    int restored = 0;
+    for (TableId id : {NETLIST_TABLE, PARAM_TABLE, NPVARS_TABLE}) {  // not the file's order
+        SCOPED_TRACE(testing::Message() << "table " << id);
+        // Reading the tables before this one left its holder alone.
+        EXPECT_FALSE(holderOf(db, id)->isLoaded());
+        Nuv_SharedTable& table = tableOf(db, id);
+        EXPECT_EQ(holderOf(db, id)->getObject(), &table);
+        EXPECT_EQ(table.entries(), 1u);
+        EXPECT_EQ(restoreCount(), restored);  // the table came without its definition
+        EXPECT_EQ(payloadOf(table.get(0)), 10 + id);
+        EXPECT_EQ(restoreCount(), ++restored);
+    }
 }
 
 TEST_P(TemplDbForms, HolderOfSomethingElseIsRefused) {
